The malformed-asset tests build scenes only from files on disk. BuildSceneFromText, which takes the scene as text together with a file name for errors, is never given bad input here. Its promises are that an error names the file passed with the text, that it gives the JSON path and the expectation, and that a failed build leaves nothing in the scene. Please cover malformed scene text to the same exactness as scene files. Include faults inside or about a nested template, the same text given under two names, and a corrected text built into the scene where a build has just failed.

The enum Load decides which database call a row of the table goes through, and it has three values: Template, Scene and Data. The loop writes c.text to c.file before it looks at c.load, so each row starts as a file under the asset folder. For a scene row the call is then AssetDatabase::BuildScene(scene, "Main", &error), which finds its input by name. There is no way for a row to hand its text straight to the database.

That matters because the database has a second way into scene building. BuildSceneFromText takes the text and a file argument, and its header says that this argument names the text in errors. It also says that a failed build leaves nothing behind. For a caller such as a tool that holds a scene in memory, the name it passes in is the only link between the error and the text, so a wrong name there would be misleading.

The present lines cannot express this even by accident. Suppose I add a Load::Scene row whose file is scenes/Draft.scene.json. The loop writes that file, but the scene branch still builds "Main", so the outcome has nothing to do with the row's text. The error would concern scenes/Main.scene.json, while the check expects root followed by scenes/Draft.scene.json. The comparison of error.file would fail for a reason unrelated to the malformed input.

I therefore want a fourth way of loading, SceneText, as one more value of Load. A separate test with its own table would also work, but it would repeat the comparisons of file, jsonPath and expected that the loop already makes. With one more enum value, the new rows have the same shape as the others and go through the same three checks. A boolean in Case is the other candidate, but it would be one more field of every row, and it would mean nothing for templates and data assets.

For a SceneText row the loop must not write the file. If it did, the file would exist under the very name that the error is expected to carry, and the row could no longer show that the name comes from the argument. So the write becomes conditional on c.load. The std::filesystem::remove call at the end of the loop can stay as it is, because removing a path that does not exist returns false and does not throw.

The new branch passes root + c.file as the name. This keeps the expectation uniform: errorFile is already root joined to either c.errorFile or c.file, so no special case is needed there. The branch also checks that scene.Roots() is empty, with the same message as the file branch, because leaving nothing behind is promised for both ways of building.

The rows concentrate on what is particular to a scene, namely a list of roots. One of them is [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]. Under the new lines ok is false, error.file is the root folder followed by scenes/Draft.scene.json, and error.jsonPath is [1].components[0].type. The expectation is that a registered component type was wanted and "Nope" was found. Root A is valid and comes first, so the check for empty roots has something to catch if the build does not clean up after itself.

Another row has a second root that refers to "C", which does not exist. The header describes building as two passes, objects first and references second, so this fault should only appear once both roots have been made. It is a different moment of failure from the unknown component type, and it deserves its own row. The remaining rows cover text that is not a list, a wrong kind inside a child's record list, a missing asset, and a key given twice.

Nested templates need two rows, since the file that the error names depends on where the fault is. When the text asks for templates/Nope, the mistake is in the text, so the error names the draft at [0].template. When it asks for templates/Broken, the fault lies inside that template, so the error has to name templates/Broken.template.json at components[0].count. That second row sets errorFile, which makes the comment beside errorFile wrong where it speaks of a single such row, so the comment has to change too.

Two situations do not fit the table, because each needs two builds in a row. The first gives one text under two names. The header says that the parse of the last scene text is reused while the text is the same, so a second build of identical text is where a stale name could slip through. I use [{"name": "A", "layer": "Nope"}], which parses correctly and fails only while the objects are built. Built as First and then as Second, each error must name its own file, and both must give [0].layer and the same expectation.

The second situation is the one an editing tool would meet: a build fails, the text is corrected, and the build is repeated into the same scene. The first text gives root B the tag "Boss", which fails at [1].tag. The corrected text has roots A and B without a tag. After it the scene must hold exactly two roots, named A and B in that order. If the first build left its A behind, the count would be three, so this pins the cleanup by its effect on the next build.

I keep this to scenes on purpose. The header says outright which name a scene text's error carries, whereas for templates and data assets from text it only says that the result is cached under a path. Exact expectations there would rest on a guess. Every message I expect for scene text is one that the table should already hold for files, and the only thing still to be checked by running is that the text route words them identically, which it probably does because both routes build the same kind of scene.

@@ -9,8 +9,9 @@
 namespace {
 
 // Selects both the database call a case goes through and the file suffix that is cut off to get
-// the asset path.
-enum class Load { Template, Scene, Data };
+// the asset path. SceneText is the exception: it writes no file and cuts nothing off, but hands the text
+// to the database together with the name that errors must carry.
+enum class Load { Template, Scene, SceneText, Data };
 
 // One row of the table below. Rows are filled by position, so reordering these fields means
 // reordering each row, and swapping two of the neighbouring string fields would still compile.
@@ -19,7 +20,8 @@
     Load load;
     // A borrowed pointer: text that is not a literal, such as the deeply nested input, must
     // outlive the table.
-    const char* text;       // the file under test
+    const char* text;       // the content under test
+    // For SceneText nothing exists at this path; it is only the name given along with the text.
     const char* file;       // its path relative to the asset root
     // Differs from the file under test only when the fault lies in another file that it pulls in.
     const char* errorFile;  // the file the error must name (relative), "" = the same
@@ -161,6 +163,33 @@
          R"([{"name": "A", "components": [{"type": "Probe", "target": {"ref": "B"}}]}])",
          "scenes/Main.scene.json", "", "[0].components[0].target",
          R"(expected a reference to an existing object, found no "B")"},
+        {"scene text that is not a list", Load::SceneText, R"({"name": "A"})", "scenes/Draft.scene.json", "",
+         "", "expected a list of root objects"},
+        // The first root is sound, so a build that does not clean up would leave it in the scene.
+        {"scene text with a bad second root", Load::SceneText,
+         R"([{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}])", "scenes/Draft.scene.json",
+         "", "[1].components[0].type", R"(expected a registered component type, got "Nope")"},
+        {"scene text with an unresolved reference", Load::SceneText,
+         R"([{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "target": {"ref": "C"}}]}])",
+         "scenes/Draft.scene.json", "", "[1].components[0].target",
+         R"(expected a reference to an existing object, found no "C")"},
+        {"scene text with a wrong kind in a child", Load::SceneText,
+         R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "loots": [{"count": "3"}]}]}]}])",
+         "scenes/Draft.scene.json", "", "[0].children[0].components[0].loots[0].count",
+         "expected an integer"},
+        {"scene text with a missing asset", Load::SceneText,
+         R"([{"name": "A", "components": [{"type": "Probe", "prefab": {"asset": "templates/Nope"}}]}])",
+         "scenes/Draft.scene.json", "", "[0].components[0].prefab",
+         "expected an existing template, found no file " + root + "templates/Nope.template.json"},
+        {"scene text with a missing nested template", Load::SceneText, R"([{"template": "templates/Nope"}])",
+         "scenes/Draft.scene.json", "", "[0].template",
+         "expected an existing template, found no file " + root + "templates/Nope.template.json"},
+        {"scene text with a broken nested template", Load::SceneText,
+         R"([{"name": "A"}, {"template": "templates/Broken"}])", "scenes/Draft.scene.json",
+         "templates/Broken.template.json", "components[0].count", "expected an integer"},
+        {"scene text with a key given twice", Load::SceneText,
+         R"([{"name": "A", "tag": "Untagged", "tag": "Untagged"}])", "scenes/Draft.scene.json", "",
+         "[0].tag", R"(expected each key once in an object, got "tag" again)"},
         {"data asset of an unknown type", Load::Data, R"({"type": "Nope", "fields": {}})",
          "levels/A.asset.json", "", "type", R"(expected a registered data asset type, got "Nope")"},
         {"data asset field of the wrong kind", Load::Data, R"({"type": "LevelData", "fields": {"title": 3}})",
@@ -201,7 +230,8 @@
         // Many rows write the same path with different text, so nothing kept from the previous row
         // may answer for this one.
         AssetDatabase::ClearCache();
-        assets.Write(c.file, c.text);
+        // A scene given as text stays off the disk, so its name can only come from the argument.
+        if (c.load != Load::SceneText) assets.Write(c.file, c.text);
         // The full relative path; the loads below take it without its suffix.
         const std::string rel = c.file;
         AssetError error;
@@ -218,6 +248,10 @@
             // file.
             ok = AssetDatabase::BuildScene(scene, "Main", &error);
             EXPECT_TRUE(scene.Roots().empty()) << "a failed build leaves nothing behind";
+        } else if (c.load == Load::SceneText) {
+            // The name goes in whole, suffix included, and has to come back unchanged in the error.
+            ok = AssetDatabase::BuildSceneFromText(scene, c.text, root + c.file, &error);
+            EXPECT_TRUE(scene.Roots().empty()) << "a failed build leaves nothing behind";
         } else {
             // 11 is the length of ".asset.json", so "levels/A.asset.json" becomes "levels/A".
             // LevelData is asked for even where the file declares another type, because those rows
@@ -225,8 +259,8 @@
             ok = AssetDatabase::Load<LevelData>(rel.substr(0, rel.size() - 11), &error) != nullptr;
         }
         EXPECT_FALSE(ok);
-        // An empty errorFile falls back to the file under test. The nested Broken row is the one
-        // that sets it, since the fault is inside the inner template.
+        // An empty errorFile falls back to the file under test. The rows that nest Broken are the
+        // ones that set it, since the fault is inside the inner template.
         const std::string errorFile = root + (c.errorFile[0] ? c.errorFile : c.file);
         EXPECT_EQ(error.file, errorFile);
         EXPECT_EQ(error.jsonPath, c.jsonPath);
@@ -247,6 +281,40 @@
     // With an empty JSON path its separator goes too, giving "a.json: expected" and not "a.json: :
     // expected".
     EXPECT_EQ((AssetError{"a.json", "", "expected valid JSON"}).Message(), "a.json: expected valid JSON");
+}
+
+// Builds one text under two names in a row. The database may reuse the parse of an unchanged text, but
+// the name in the error has to be the one given with each call.
+TEST_F(AssetErrorTest, SceneTextErrorNamesTheFileGivenWithEachCall) {
+    // Valid JSON, so the fault is found while building and not while parsing.
+    const char* text = R"([{"name": "A", "layer": "Nope"}])";
+    const std::string firstFile = assets.File("scenes/First.scene.json");
+    const std::string secondFile = assets.File("scenes/Second.scene.json");
+    Scene& scene = engine.CreateEmptyScene("Test");
+    AssetError first, second;
+    EXPECT_FALSE(AssetDatabase::BuildSceneFromText(scene, text, firstFile, &first));
+    EXPECT_FALSE(AssetDatabase::BuildSceneFromText(scene, text, secondFile, &second));
+    EXPECT_EQ(first.file, firstFile);
+    EXPECT_EQ(second.file, secondFile);
+    EXPECT_EQ(first.jsonPath, "[0].layer");
+    EXPECT_EQ(second.jsonPath, first.jsonPath);
+    EXPECT_EQ(second.expected, first.expected);
+}
+
+// Corrects a text after a failed build and builds it into the same scene. A root left over from the
+// failure would show up as a third one.
+TEST_F(AssetErrorTest, CorrectedSceneTextBuildsIntoTheSameScene) {
+    const std::string file = assets.File("scenes/Draft.scene.json");
+    Scene& scene = engine.CreateEmptyScene("Test");
+    AssetError error;
+    EXPECT_FALSE(AssetDatabase::BuildSceneFromText(scene, R"([{"name": "A"}, {"name": "B", "tag": "Boss"}])",
+                                                   file, &error));
+    EXPECT_EQ(error.jsonPath, "[1].tag");
+    ASSERT_TRUE(AssetDatabase::BuildSceneFromText(scene, R"([{"name": "A"}, {"name": "B"}])", file, &error))
+        << error.Message();
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(scene.Roots()[0]->gameObject().Name(), "A");
+    EXPECT_EQ(scene.Roots()[1]->gameObject().Name(), "B");
 }
 
 // Loads the same bad template twice with no ClearCache in between. If the first failure left a
